The transcript scope tests only run with the agent working in the root itself, so nothing here checks an agent that works in a folder below it. Relative edited paths should be shown to name files from that folder, while the root still decides which files are left out. Otherwise a mix-up of the two folders could credit the agent's lines to the wrong file unnoticed.

`transcript_scope` takes a root and a working folder as separate arguments. Its contract is that relative edited paths are joined to the working folder, which the root is or lies above, and that files resolving outside the root are left out. The helper `scope_at` passes `root` for both. With equal values, a scope that joined paths to the root, or checked containment against the working folder, would behave exactly like a correct one, so no test that goes through this helper can tell the two roles apart.

I give `scope_at` an optional last parameter, `working_folder`, which falls back to `root` when it is empty. Calls with two or three arguments therefore still hand over the same values as today. Calling `transcript_scope` directly from the new test would also work, but it would repeat the `PlacementGuesses` and `SessionTimeline` locals that the helper exists to hide. Making the parameter required would force changes on callers that have no interest in it.

The test needs files that reveal a wrong join. I put an `a.py` in both `repo` and `repo/pkg`, with `x = 1` on line 1 of the first and on line 2 of the second. The root is `repo` and the agent works in `repo/pkg`. An edit of `a.py` that inserts `x = 1` must then cover line 2 of `repo/pkg/a.py`. If I sent the same transcript through the present helper, both arguments would be `repo`, and the edit would cover line 1 of `repo/a.py` instead. Both the file and the line differ, so a failure is easy to read.

The path `../a.py` pins the other half. From `repo/pkg` it leads to `repo/a.py`, which is outside the working folder but inside the root, so it must be kept with line 1. A containment check against the working folder would drop it, and a join to the root would look for `a.py` above `repo` and leave it out. An absolute path to `repo/a.py` must give the same line 1, because an absolute path stands alone whatever folder the agent is in. Finally, `../../outside.py` leads to an existing file beside `repo`, and it must leave the scope empty.

Each case checks the ranges of the expected file and also `file_count`, so that an extra entry under the wrong `a.py` cannot slip through beside the right one. The inserted text stands once in each file, so its place is settled by the text alone and the default `kNoGit` is enough. The test uses no symbolic links or pipes, so I see no reason to restrict it to POSIX. The transcript itself lies outside the root, which is harmless because its path is read as given.

@@ -73,11 +73,13 @@
   };
 }
 
+// The agent works in `root` itself unless `working_folder` names a folder below it.
 Expected<DiffScope> scope_at(std::string_view root, const std::string& transcript_path,
-                             const SessionChanges& changes = kNoGit) {
+                             const SessionChanges& changes = kNoGit, std::string_view working_folder = {}) {
   PlacementGuesses guesses;
   SessionTimeline timeline;
-  return transcript_scope(root, root, transcript_path, changes, guesses, timeline);
+  return transcript_scope(root, working_folder.empty() ? root : working_folder, transcript_path, changes, guesses,
+                          timeline);
 }
 
 Expected<DiffScope> scope_of(const TempDir& dir, const std::string& transcript) {
@@ -542,6 +544,35 @@
   EXPECT_TRUE(scope->contains_file(root + "/../pkg/c.py"));
 }
 
+// An agent may work in a folder below the root: its relative paths start there, while the root
+// still decides which files are left out.
+TEST(TranscriptScope, RelativePathsStartAtTheWorkingFolder) {
+  TempDir dir;
+  // One name in both folders, the edit's text on another line in each.
+  dir.write("repo/a.py", "x = 1\n");
+  dir.write("repo/pkg/a.py", "y = 2\nx = 1\n");
+  dir.write("outside.py", "x = 1\n");
+  struct Case {
+    const char* name;
+    std::string edited;  // as the transcript names it
+    std::string file;
+    std::vector<LineRange> want;
+  };
+  const Case cases[] = {
+      {"in the working folder", "a.py", dir / "repo/pkg/a.py", {{2, 2}}},
+      {"above it, inside the root", "../a.py", dir / "repo/a.py", {{1, 1}}},
+      {"absolute", dir / "repo/a.py", dir / "repo/a.py", {{1, 1}}},
+      {"outside the root", "../../outside.py", dir / "outside.py", {}},
+  };
+  for (const Case& c : cases) {
+    dir.write("t.jsonl", edit_line(c.edited, "x = 1"));
+    Expected<DiffScope> scope = scope_at(dir / "repo", dir / "t.jsonl", kNoGit, dir / "repo/pkg");
+    ASSERT_TRUE(scope) << c.name;
+    EXPECT_EQ(ranges(*scope, c.file), c.want) << c.name;
+    EXPECT_EQ(scope->file_count(), c.want.empty() ? 0u : 1u) << c.name;
+  }
+}
+
 // A line nested as deep as the JSON reader refuses is damaged, and a damaged line fails the scope.
 TEST(TranscriptScope, LinesNestedTooDeepAreRefusedLikeDamagedLines) {
   TempDir dir;
